An analysis command given both --csv and --xls makes every row of the table twice, once for each file. The rows are computed as they are read, so for a direct export whose field is summed on demand the whole harmonic sum is repeated to produce texts that were just written. On long records that is probably most of the export's work. When both outputs are named and the table fits a worksheet, the workbook should reuse the rows made for the CSV, within a fixed memory limit. The files, messages, exit statuses and single-output runs must stay as they are.

Both overloads of WriteTableOrReport end up handing one TTableRows to the outputs that the options line names. The CSV is written before the workbook, and each output reads the table from its first row to its last. A TTableRows does not hold its cells: its row() makes the texts of one row when asked. Naming two outputs therefore means that every row is made twice.

How much that costs depends on the source. The direct command passes rows built over a field, and that field can be a TSummedField, which sums the harmonics a window of steps at a time and holds only one window. When the workbook goes back to the first step after the CSV has reached the last one, the held window is of no use and the summing starts again. Formatting the numbers is repeated as well.

The second reading produces the same texts as the first, because neither the project nor the field changes between the two outputs. What I want is for the first reading to leave its texts where the second can find them. It must not turn the export into one that holds an unbounded table in memory, since avoiding that is the reason why rows are made on demand.

I considered producing both files in a single pass. SaveCsv and WriteTableWorkbook each pull rows from a TTableRows on their own, so a single pass needs either two threads in lockstep or a second CSV writer here that repeats the replacement of the file through a temporary one. It would also blur the present order, in which a CSV failure returns before the workbook is tried. Keeping the rows between two ordinary readings leaves both writers and their order alone.

So I add TKeptRows, a TTableRows that wraps another one. The first time a row is asked for, it calls the source and stores the cells' texts packed in one string, with the end offset of each cell beside it. When the same row is asked for again, it copies the texts out of that string. The sizes and the merged cells are simply the source's, so a writer sees the same table through it.

Packing matters because most cells are short numbers. A std::string object per cell typically takes about 32 bytes before any text is counted, while here a cell costs its characters plus a four-byte offset. Each row makes two allocations, reserved at their exact size, so nothing is reallocated while a row is being kept. Copying a row out uses assign on the caller's cells, which reuses their room as the contract of row() intends.

The memory limit is kKeptRowsBytes, 64 MiB of texts and offsets. Keep works out the size of a row first and returns without storing anything when the row does not fit in what is left. Such a row has no offsets, so the next reading asks the source again, exactly as happens today. A table above the limit thus loses part of the saving and nothing else. The small per-row records are not counted; a worksheet's 65,536 rows bound them to a few megabytes.

Take a direct export of 8,761 rows and 12 columns with both outputs named, and suppose that each writer reads each row once. At present the source's row() is called 17,522 times. With TKeptRows it is called 8,761 times, all of them for the CSV, and the workbook is served from the kept texts. At six characters a cell, a row takes 72 bytes of text and 48 of offsets, so the whole table needs 1,051,320 bytes, about 1 MiB.

At the other end is a full worksheet of 65,536 rows and 256 columns, again at six characters a cell. One row then takes 2,560 bytes, and the limit of 67,108,864 bytes is reached after 26,214 rows. Those rows are made once and the remaining 39,322 are made twice. The source is called 104,858 times instead of 131,072, so the gain is smaller, but the memory stays bounded.

Keeping is worth nothing in several cases, and the public overload avoids it in each. With only one output named, the rows are read by one writer, so the table goes through unwrapped. A table beyond kWorkbookMaxRows or kWorkbookMaxColumns is refused by the workbook format whatever the rows say. Its CSV is still written in full, so storing rows for the refused workbook would only waste memory.

The TResultTable overload needs its own decision. Most such tables hold their cells as texts already, and reading them again is a plain copy, so packing them would add work. A result table can also be made from a row source, in which case its cells are produced as they are read. rowSource() tells the two apart: only a table with a source goes on to the overload that may keep rows, and the others go straight to the writers with default workbook options, as now.

For both overloads to share the writing, the existing body becomes WriteOutputs in an unnamed namespace, placed where the body already stands, and the two public functions follow it. Their signatures are untouched, so the direct, inverse and harmonics commands compile and call them as before. The comments on the order of the files and on a run with no output named remain true of WriteOutputs.

TKeptRows does not assume how the writers read. Rows may come in any order and more than once, because each row records for itself whether it is kept. A table without columns leaves the offsets empty, so it always asks the source, which costs nothing noticeable. Empty cells are represented by two equal offsets and come back empty. The caller's vector is enlarged if it is shorter than the row, although the writers probably size it beforehand. Like TSummedField, the class changes mutable state inside a const method, so one object must not be read from two threads.

A test should use a TTableRows that counts its row() calls, with cells that include an empty text, a comma and a non-ASCII character. With both paths named, the count should be half of what two separate writes need, and both files should equal, byte for byte, those from writing each output alone. A TResultTable built on the same counting source is worth a case, although its own block reading makes an exact count less direct. I would also check that a CSV path that cannot be created still returns kExitFailure and leaves no workbook.

@@ -5,12 +5,15 @@
  * RunDirectOrReport or RunInverseOrReport, and calls WriteTableOrReport only when the run returned
  * kExitOk. Both runs go through TimedRun, which turns a thrown exception, an unfinished analysis
  * or unaccepted warnings into kExitWarning. The results the descriptions print are read from the
- * project after the run, or from the summed field the caller handed in.
+ * project after the run, or from the summed field the caller handed in. With both outputs named, the
+ * rows made for the CSV are kept for the workbook, up to kKeptRowsBytes.
  */
 #include "tools/analysis_run.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -37,6 +40,63 @@
     if (word == option) return true;
   return false;
 }
+
+// The most that TKeptRows holds: the texts of the cells and their offsets, in bytes.
+constexpr std::size_t kKeptRowsBytes = std::size_t{64} << 20;
+
+// The rows of a table that two outputs read one after the other. The first reading of a row makes
+// it with the source and keeps its texts; the next one copies them instead of making the row again,
+// which for a summed field would mean summing its harmonics again. Rows that no longer fit in
+// kKeptRowsBytes are made at each reading.
+class TKeptRows final : public TTableRows {
+ public:
+  explicit TKeptRows(const TTableRows& source)
+      : source_(source), kept_(static_cast<std::size_t>(source.rows())) {}
+
+  int rows() const override { return source_.rows(); }
+  int columns() const override { return source_.columns(); }
+  std::vector<TMergedCells> merges() const override { return source_.merges(); }
+
+  void row(int row, std::vector<std::string>& cells) const override {
+    TKeptRow& kept = kept_[static_cast<std::size_t>(row)];
+    if (kept.ends.empty()) {
+      source_.row(row, cells);
+      Keep(cells, kept);
+      return;
+    }
+    if (cells.size() < kept.ends.size()) cells.resize(kept.ends.size());
+    std::uint32_t start = 0;
+    for (std::size_t column = 0; column < kept.ends.size(); ++column) {
+      cells[column].assign(kept.text, start, kept.ends[column] - start);
+      start = kept.ends[column];
+    }
+  }
+
+ private:
+  struct TKeptRow {
+    std::string text;                 // the texts of the cells, one after the other
+    std::vector<std::uint32_t> ends;  // where each cell ends in `text`; empty when not kept
+  };
+
+  void Keep(const std::vector<std::string>& cells, TKeptRow& kept) const {
+    const std::size_t columns = static_cast<std::size_t>(source_.columns());
+    std::size_t length = 0;
+    for (std::size_t column = 0; column < columns; ++column) length += cells[column].size();
+    const std::size_t bytes = length + columns * sizeof(std::uint32_t);
+    if (bytes > room_) return;
+    room_ -= bytes;
+    kept.text.reserve(length);
+    kept.ends.reserve(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+      kept.text += cells[column];
+      kept.ends.push_back(static_cast<std::uint32_t>(kept.text.size()));
+    }
+  }
+
+  const TTableRows& source_;
+  mutable std::vector<TKeptRow> kept_;  // one for each row of the source
+  mutable std::size_t room_ = kKeptRowsBytes;
+};
 
 // Runs one analysis; its notes and warnings go to stderr, and on success `describe` gives the
 // size of the work, printed there with the seconds it took.
@@ -239,14 +299,10 @@
   return static_cast<TInverseMethod>(project.AnalysisOptions.InverseMethod);
 }
 
-int WriteTableOrReport(const TResultTable& table, const AnalysisOptionsLine& line) {
-  // A stored result table is wrapped in TResultTableRows and written with default workbook
-  // options.
-  return WriteTableOrReport(TResultTableRows(table), line);
-}
-
-int WriteTableOrReport(const TTableRows& table, const AnalysisOptionsLine& line,
-                       const TWorkbookOptions& workbook) {
+namespace {
+
+// Writes the table to the outputs the line names; each output reads the rows for itself.
+int WriteOutputs(const TTableRows& table, const AnalysisOptionsLine& line, const TWorkbookOptions& workbook) {
   // The CSV is written before the workbook; a CSV failure returns before the workbook is tried,
   // and a workbook failure leaves an already written CSV in place.
   if (!line.csvPath.empty()) {
@@ -268,6 +324,26 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int WriteTableOrReport(const TResultTable& table, const AnalysisOptionsLine& line) {
+  // A stored result table is wrapped in TResultTableRows and written with default workbook
+  // options. Cells held as texts are cheap to read twice, so only a table that makes its cells
+  // from a row source goes through the overload that may keep them.
+  const TResultTableRows rows(table);
+  return table.rowSource() ? WriteTableOrReport(rows, line) : WriteOutputs(rows, line, TWorkbookOptions{});
+}
+
+int WriteTableOrReport(const TTableRows& table, const AnalysisOptionsLine& line,
+                       const TWorkbookOptions& workbook) {
+  // Rows are worth keeping only when a second output will read them; a table larger than a
+  // worksheet is refused by the workbook anyway.
+  const bool bothOutputs = !line.csvPath.empty() && !line.xlsPath.empty();
+  const bool fitsWorksheet = table.rows() <= kWorkbookMaxRows && table.columns() <= kWorkbookMaxColumns;
+  if (bothOutputs && fitsWorksheet) return WriteOutputs(TKeptRows(table), line, workbook);
+  return WriteOutputs(table, line, workbook);
+}
+
 double TimeStepOrDefault(const AnalysisOptionsLine& line, const Project& project) {
   // An explicit --time-step always wins, even when it differs from the dialog's default.
   return line.timeStep ? *line.timeStep : DefaultAnalysisTimeStep(project);
